In the static wait, a prompt with system variables is expanded again while the wait goes on, and the new text is written over the old one. If the new text is shorter, the last characters of the old one stay on the screen behind it, so a shrinking number leaves stray letters or digits that read as part of the prompt. A prompt that becomes shorter during the wait should leave blanks in the text colours where the longer one stood. The tune should still play one note per character of text, and the cursor should still end on the last character written.

The static wait keeps its text in static_text and writes it from column c, one character at a time, up to the limit. With settings.custom_prompt set, it calls expand_prompt again whenever the tick has moved on and the loop comes round, and it writes the result if it differs from static_text. The write loop runs over the length of the new text and touches nothing beyond it. Nothing records how many cells the previous writing filled, so a shorter text covers only the front of a longer one.

Suppose the prompt holds a number that falls, and the expansion goes from "Free 10000 KB" to "Free 9999 KB". The first text has 13 characters and fills the indices 0 to 12. The second has 12 and fills 0 to 11. Under the present loop the B at index 12 survives, and the row reads "Free 9999 KBB". It stays that way until a later expansion is long enough to cover that cell. With the change, index 12 gets a blank and the row reads "Free 9999 KB".

The missing piece is a small amount of state that lives as long as one wait: the number of cells the last writing filled. I put it in a struct, static_field, together with the row, the column, the two colours and the limit, because whatever writes the field needs all of them. The struct is a local of static_wait, so each wait starts with filled at 0 and a second wait in the same process inherits nothing from the first. The writing itself moves into write_static_text, which updates filled at its end.

The limit needs care because it is an index, not a count. The present condition is int(i) <= limit, so 71 allows 72 characters, and 69 allows 70 when a window is on. I therefore cut the length to limit + 1 and store that cut value in filled. If an 80-character text becomes a 70-character one without a window, 72 cells are filled and then the indices 70 and 71 are blanked. If it becomes 75 characters, both texts fill 72 cells and nothing is blanked. Since only cells that this wait has already written are ever blanked, the blanks cannot reach any further to the right than the text did.

The simplest alternative is to pad the text with spaces up to the old length and leave the loop alone. That goes wrong with the jingle, because the loop calls play_next_note before every character, so each padding space would use up a note of the tune. It would also leave the cursor behind the text. A separate loop for the blanks avoids both. I run it before the text is written, so the last set_cursor is still the one for the last character of the text. If the new text is empty, the cursor ends on a blanked cell instead, which seems harmless because there is no last character to stand on.

put_char_attr takes a count, so a single call could write all the blanks. I prefer going cell by cell through the same helper as the text, put_field_char. set_cursor clamps its column to the screen, so a text that runs past the right edge ends up in the last column, one character over another. Blanks placed the same way land in exactly the cells the text used. What a counted write does at the edge of the row would still have to be checked, and the few extra calls cost little.

Another option is to save what lay under the field and put it back when the text shrinks. I decide against it. The left-over cells already carry the foreground and background taken from settings.text_attribute, and blanks in those colours keep the strip at the width it had reached. Restoring older cells would make the coloured strip shrink and grow with the text, and the saved cells might already hold an earlier drawing of the prompt.

The other paths keep their behaviour. The run sequence passes settings.message_mode as stop_after_writing, and in that mode the function returns after its first writing, when filled is still 0 and no blank is written. A text that comes out the same is still skipped unless the jingle is on, and with the jingle its length equals filled, so the blank loop has nothing to do. The moments at which the wait looks again, and the test that ends it, are not touched.

A test should drive the static wait with a prompt whose expansion shrinks between two ticks, then check that the cell after the new text is a blank in the text attribute and that the cursor stands on the last character. A second case should grow the text again after shrinking it, which pins down that filled follows the latest writing. A third, with the jingle on, should count the notes: 12 for the 12-character text, with none for the blank. It is also worth checking a text longer than the limit that drops below it, with and without a window, because an off-by-one error in limit + 1 would show there.

@@ -1,6 +1,7 @@
 // The two waits besides the scrolling one: the static wait of pause-scrolling
-// and message mode (the text stands still and is rewritten), and the silent
-// wait of no-screen-output mode (nothing drawn). Both end through check_wait_end.
+// and message mode (the text stands still and is rewritten in place, the cells
+// a longer text leaves over going blank), and the silent wait of
+// no-screen-output mode (nothing drawn). Both end through check_wait_end.
 #include <cstring>
 
 #include "kliv/dollar.h"
@@ -27,19 +28,54 @@
     static_text[n] = 0;
 }
 
+// The field of the static text: its place and colours, the highest character
+// index it takes, and how many of its cells the last writing filled.
+struct static_field {
+    int row, col;
+    int fg, bg;
+    int limit;
+    int filled = 0;
+};
+
+void put_field_char(pc::machine& m, const static_field& f, int i, char ch)
+{
+    screen::set_cursor(m, f.row, f.col + i);
+    screen::put_char_attr(m, f.fg, f.bg, uint8_t(ch), 1);
+}
+
+// Writes static_text into the field, a note of the tune per character. The
+// cells a longer text left over are blanked first and without notes, so the
+// cursor ends on the last character of the text.
+void write_static_text(pc::machine& m, static_field& f)
+{
+    int length = int(std::strlen(static_text));
+    if (length > f.limit + 1)
+        length = f.limit + 1;
+    for (int i = length; i < f.filled; ++i)
+        put_field_char(m, f, i, ' ');
+    for (int i = 0; i < length; ++i) {
+        if (settings.jingle_enabled)
+            play_next_note(m, settings.jingle_stream);
+        put_field_char(m, f, i, static_text[i]);
+    }
+    f.filled = length;
+}
+
 }  // namespace
 
 int static_wait(pc::machine& m, const char* text, int r, int c, int stop_after_writing)
 {
     load_static_text(text);
-    int limit = window_on() ? write_limit_window : write_limit_plain;
-    int fg = settings.text_attribute & 0x0F, bg = (settings.text_attribute >> 4) & 0x0F;
+    static_field field{r, c, settings.text_attribute & 0x0F,
+                       (settings.text_attribute >> 4) & 0x0F,
+                       window_on() ? write_limit_window : write_limit_plain};
 
     // The text is looked at again when it can change: once a second for
     // variables such as the time, once a tick for the tune that plays a note
     // per character written, and otherwise never. Between those moments the
     // wait sleeps until a key, a click, the time-out or the wait-until
-    // minute. Expanded text that came out the same is not written again.
+    // minute. Expanded text that came out the same is not written again; where
+    // it came out shorter, the rest of the text before it is blanked.
     const bool text_changes = settings.custom_prompt || settings.jingle_enabled;
     bool written = false;
     uint32_t written_tick = 0;
@@ -52,15 +88,8 @@
                 same = written && std::strcmp(static_text, settings.system_variable.text) == 0;
                 load_static_text(settings.system_variable.text);
             }
-            if (!same || settings.jingle_enabled) {
-                size_t length = std::strlen(static_text);
-                for (size_t i = 0; i < length && int(i) <= limit; ++i) {
-                    if (settings.jingle_enabled)
-                        play_next_note(m, settings.jingle_stream);
-                    screen::set_cursor(m, r, c + int(i));
-                    screen::put_char_attr(m, fg, bg, uint8_t(static_text[i]), 1);
-                }
-            }
+            if (!same || settings.jingle_enabled)
+                write_static_text(m, field);
             written = true;
             written_tick = now;
             if (stop_after_writing)
